The template tests build the large panel just once per canvas, so they cannot tell whether a reference inside a template leads to its own copy or to another copy of the same template. Please cover two panels built from one template side by side. Their references, slider fills and button clicks should stay apart, because shared references would make one panel drive the other.

The header comment says that the large panel covers field values, references between objects, layout and the dump of fields. With one instance on the canvas, a check on a reference proves only that the path resolves to some object of the right name. It does not prove that the object belongs to the copy that holds the reference, because there is no second candidate. Assets::LoadTemplate parses a template once and caches it, so building the same Template repeatedly is normal use, and a resolved pointer kept in the cached template would pass unnoticed.

I add one test that loads Ui/Panel once and calls Instantiate twice with the canvas as the parent. Writing a smaller template for this is possible, but the large panel already holds references of several types: a Button's target graphic, a Slider's handle, a Dropdown's caption and a ScrollView's content. For each copy, I compare these four pointers with the components found by path under that same copy. If the second copy took its handleRect from the first, the comparison would fail for the second copy, although both objects are called Handle.

Pointer comparisons do not cover the fill, because Slider has no getter for the fill rectangle. I check it through its effect instead. The slider starts at 40 in a range of 0 to 100, and I set the first copy to 80. The first copy's Fill should then have an anchorMax().x of 0.8, while the second slider still reads 40 and its Fill stays at 0.4. If both sliders drove the first Fill, the second Fill would probably keep the default anchor of 0.5, and the check against 0.4 would catch it. A test with one panel has no second Fill to compare, so it cannot show this difference.

The click needs some care, since both panels have the same anchors and lie exactly on top of each other. Later siblings are drawn in front, so the second copy should take the pointer. I therefore name the copies back and front, tap the centre of the front Play button, and expect one click on the front button and none on the back one. This also shows that the listeners belong to separate buttons. Moving one panel aside would avoid the overlap, but it would add positioning that has nothing to do with references. Both instances are asserted to be non-null before anything is looked up in them, so a failed build stops the test instead of crashing it.

The header comment also has to change. It says that SetUp prepares the types and the asset root for both tests, which is no longer true with a third test, so it now says every test and mentions the pair of panels. The new test uses only calls that the fixture and the engine headers already offer, so it needs no new include and no new helper.

@@ -2,8 +2,9 @@
  * Writes JSON templates to a temporary folder, loads them through the asset system and checks the
  * objects they build on the fixture's canvas. The large panel covers field values, references
  * between objects, layout and the dump of fields back to JSON; a second, faulty template covers
- * the error text. The component types must be registered and the asset root set before a template
- * is loaded, which SetUp does for both tests.
+ * the error text. The large panel is also built twice on one canvas, to check that each copy
+ * keeps to its own objects. The component types must be registered and the asset root set before
+ * a template is loaded, which SetUp does for every test.
  */
 #include "UiTestSupport.h"
 
@@ -166,6 +167,44 @@
     // not matter whether the dump holds an integer or a float.
     EXPECT_EQ(Assets::DumpFields(*volume)["maxValue"], 100.0);
     EXPECT_EQ(Assets::DumpFields(*language)["options"][1]["text"], "Russian");
+}
+
+// The objects of both copies have the same names and paths, so only a comparison within each copy
+// shows that a reference leads to the copy that holds it.
+TEST_F(UiTemplates, TwoPanelsOfOneTemplateKeepTheirReferencesApart) {
+    const auto source = Assets::LoadTemplate("Ui/Panel");
+    GameObject* back = source->Instantiate(world, &canvas->gameObject(), nullptr, nullptr);
+    GameObject* front = source->Instantiate(world, &canvas->gameObject(), nullptr, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    Layout();
+    for (GameObject* panel : {back, front}) {
+        EXPECT_EQ(panel->Find("Play")->GetComponent<Button>()->targetGraphic(),
+                  panel->Find("Play")->GetComponent<Image>());
+        EXPECT_EQ(panel->Find("Volume")->GetComponent<Slider>()->handleRect(),
+                  panel->Find("Volume/Handle")->GetComponent<RectTransform>());
+        EXPECT_EQ(panel->Find("Language")->GetComponent<Dropdown>()->captionText(),
+                  panel->Find("Language/Label")->GetComponent<Text>());
+        EXPECT_EQ(panel->Find("List")->GetComponent<ScrollView>()->content(),
+                  panel->Find("List/Content")->GetComponent<RectTransform>());
+    }
+
+    // Both sliders start at 40 of 100; moving one must leave the other's value and fill alone.
+    back->Find("Volume")->GetComponent<Slider>()->SetValue(80.0f);
+    EXPECT_FLOAT_EQ(front->Find("Volume")->GetComponent<Slider>()->value(), 40.0f);
+    EXPECT_NEAR(back->Find("Volume/Fill")->GetComponent<RectTransform>()->anchorMax().x, 0.8f,
+                1e-5f);
+    EXPECT_NEAR(front->Find("Volume/Fill")->GetComponent<RectTransform>()->anchorMax().x, 0.4f,
+                1e-5f);
+
+    // The panels cover each other exactly, and the later sibling is in front.
+    int backClicks = 0;
+    int frontClicks = 0;
+    back->Find("Play")->GetComponent<Button>()->onClick.Add(this, [&] { ++backClicks; });
+    front->Find("Play")->GetComponent<Button>()->onClick.Add(this, [&] { ++frontClicks; });
+    Tap(CentreOf(RectOf(*front->Find("Play"))));
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(frontClicks, 1);
 }
 
 // The faulty component sits on a child, so the message has to name the nested object and not just
